A unit type written in the decoration table with capitals or backslashes, such as "Hero_Warrior", is not found by the unit's raw id, because raw ids are always normalised. Look unit types up whatever their case and slashes, treating spellings that differ only in those as one type recorded in normalised form.

Unit uses the tag it receives as the key of m_units, and FindUnitInfo searches for exactly the tag it receives. Tags are case-sensitive, so the spelling in the table decides whether a record can be found. A raw id, on the other hand, normalises its name when it is built: lower case, with '\' turned into '/'. RegisterUnits looks records up by entity->RawId(), and that overload probably passes the id's text on as a tag. If the table says "Hero_Warrior", the record is stored under that text while the raw id asks for "hero_warrior". The find reaches m_units.end() and the caller gets null, as if the type had no entry at all.

I normalise in both Unit and FindUnitInfo, using NormaliseModelName, because its rule is the same as the raw id's. Normalising only the stored key would fix raw ids but break a caller that passes the table's own spelling as a tag, such as eTag("Hero_Warrior"), which works today. Doing it inside Unit rather than where the table is read also covers anyone who creates a record through Unit directly. Text from a raw id gets normalised a second time, which changes nothing and costs only a short string copy.

Two effects are noticeable. The map key and info.type now hold "hero_warrior" instead of the table's spelling, which matches what a raw id holds. Also, "Guard" and "guard" now reach one record where they used to make two, so a table that lists both fills the same UnitInfo. That is right, since a raw id cannot tell them apart. A type already written as "guard" keeps its key and its result.

A test should load a unit typed "Guard" and find it by a raw id, by eTag("guard") and by eTag("GUARD"), then check that its type is "guard". A second case should load "Guard" and "guard" together and expect a single record, and an unknown type should still give null.

@@ -2,9 +2,9 @@
  * Turns the XML table into weapon groups, an index from weapon name to group entry, and one record
  * per unit type. Load opens the document and passes its root to LoadFromRoot, which empties
  * everything before filling weapons and then units. The index holds raw pointers into the group
- * vectors, so a vector must not change size while its entries are named. Weapon names are
- * normalised both when stored and when looked up. Armour prototypes also depend on a reader that
- * must be installed before the load.
+ * vectors, so a vector must not change size while its entries are named. Weapon names and unit
+ * types are normalised both when stored and when looked up. Armour prototypes also depend on a
+ * reader that must be installed before the load.
  */
 #include "Game/Units/UnitDecour.h"
 
@@ -198,7 +198,8 @@
 }
 
 const UnitDecour::UnitInfo* UnitDecour::FindUnitInfo(const eTag& type) const {
-    const auto found = m_units.find(type);
+    // Types are stored normalised (see Unit), so any spelling of the table or a caller is found.
+    const auto found = m_units.find(eTag(NormaliseModelName(type.str())));
     return found == m_units.end() ? nullptr : &found->second;
 }
 
@@ -233,8 +234,12 @@
 UnitDecour::UnitInfo& UnitDecour::Unit(const eTag& type) {
     // Creates the record on first use. References to other records stay valid, because inserting
     // into a std::map does not move its elements.
-    UnitInfo& info = m_units[type];
-    info.type = type;
+    // The key has the form of a raw id's text (lower case, '/'), because units are looked up by
+    // their raw id and tags are case-sensitive. Example: "Hero_Warrior" and "hero_warrior" share
+    // one record, whose type is "hero_warrior".
+    const eTag key(NormaliseModelName(type.str()));
+    UnitInfo& info = m_units[key];
+    info.type = key;
     return info;
 }
 
